The generalized time fuzz target gives up as soon as a text is rejected, so a parser that refuses valid time stamps passes unnoticed. For accepted texts it never looks directly at the parsed instant or its zone. The target should abort when a well-formed text naming a real date and clock time is rejected, leaving year 0000 open, and when an accepted text yields the wrong Unix time or a value not held in UTC.

The target calls ParseGeneralizedTime and returns 0 at once when there is no result. A rejection is therefore always taken as correct, although the parser's contract promises an instant for every text of the strict form that names a possible date. A regression that refuses leap days, or refuses everything, leaves this target silent. That is the larger gap, because the checks after the early return only ever see what the parser lets through.

The second gap is on the accepted side. The lines there check the range of nanoseconds and then pass the value to FormatRFC3339, but they do not compare unix_seconds with anything. The written text probably gets compared with the input further on, yet that goes through the program's own conversion back to a clock reading. A mistake in the parser and a matching mistake in that conversion could cancel out. The zone has a similar hole: FormatRFC3339 writes "Z" for any zero offset, so a value wrongly held in the local zone looks right on a machine whose local zone is UTC.

Both gaps need the same thing, which is a second opinion on what a text means. I add ExpectedUnixSeconds, which checks the form, reads the fields, and lets std::chrono decide whether the date exists and how many days it lies from the epoch. The program already relies on std::expected, so the C++20 calendar types are available. Calling ReadClock on the result would be shorter, but it would again test the program against itself. The helper repeats the form test instead of replacing the existing Require calls, because their separate messages say which part of an accepted text is malformed.

Take 20240229120000Z. If the parser rejected it today, the target would return 0 and report nothing. With the change the helper gives 1709208000, so a rejection aborts with "valid text is rejected", and an acceptance has to carry exactly that number in unix_seconds. For 20230229120000Z the date is not ok(), so the helper gives nothing: a rejection passes as before, and an acceptance fails the instant comparison, since an empty optional never equals a number.

Some boundaries need care. The contract does not mention second 60 or hour 24, so the helper treats both as out of range, and rejecting them raises no complaint. Year 0000 is also not spelled out for the parser, although the RFC 3339 writer takes years from 0. I therefore do not object when such a text is rejected, but if it is accepted its instant must still match. Dates before 1970 give a negative day count, so the sum is done in std::int64_t. The fraction does not affect the whole seconds, and the helper only checks its form.

The seed inputs worth having are a leap day, 19700101000000Z with an expected value of 0, a date before 1970, and a fraction after each of "." and ",". Running the target once with TZ set to a zone other than UTC and once with TZ set to UTC would confirm that the zone check does not depend on the environment. The opening comment has to change too, because it speaks only of accepted texts.

@@ -1,6 +1,10 @@
-// Fuzzes generalized time parsing: accepted texts have the strict form and survive RFC 3339.
+// Fuzzes generalized time parsing: accepted texts have the strict form, give the instant they
+// name in UTC and survive RFC 3339; texts of that form naming a real time are not rejected
+// (year 0000 aside).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +30,44 @@
   return digits.empty() ? "" : "." + digits;
 }
 
+// The value of a short run of decimal digits.
+unsigned Number(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The Unix time `text` names, worked out apart from the tool's own parser so the two check
+// each other; nothing when `text` lacks the strict form or a field is out of range.
+std::optional<std::int64_t> ExpectedUnixSeconds(std::string_view text) {
+  if (text.size() < 15 || !AllDigits(text.substr(0, 14)) || text.back() != 'Z') return {};
+  const std::string_view middle = text.substr(14, text.size() - 15);
+  if (!middle.empty() && middle[0] != '.' && middle[0] != ',') return {};
+  if (!middle.empty() && !AllDigits(middle.substr(1))) return {};
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Number(text.substr(0, 4)))},
+      std::chrono::month{Number(text.substr(4, 2))}, std::chrono::day{Number(text.substr(6, 2))}};
+  const unsigned hour = Number(text.substr(8, 2));
+  const unsigned minute = Number(text.substr(10, 2));
+  const unsigned second = Number(text.substr(12, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseGeneralizedTime(text);
-  if (!parsed) return 0;
+  const auto expected_seconds = ExpectedUnixSeconds(text);
+  if (!parsed) {
+    // Whether year 0000 is accepted is left to the parser.
+    fuzzcheck::Require(!expected_seconds || text.starts_with("0000"), "valid text is rejected",
+                       text);
+    return 0;
+  }
 
   // The strict form: YYYYMMDDhhmmss, an optional "." or "," with one or more digits, "Z".
   fuzzcheck::Require(text.size() >= 15 && AllDigits(text.substr(0, 14)) && text.back() == 'Z',
@@ -42,6 +78,9 @@
                      "accepted text has a malformed fraction", text);
   fuzzcheck::Require(parsed->nanoseconds >= 0 && parsed->nanoseconds < 1'000'000'000,
                      "nanoseconds out of range", text);
+  fuzzcheck::Require(parsed->zone == TimeZoneKind::UTC, "accepted time is not held in UTC", text);
+  fuzzcheck::Require(expected_seconds == parsed->unix_seconds,
+                     "parsed instant does not match the input", text);
 
   const auto written = FormatRFC3339(*parsed);
   fuzzcheck::Require(written.has_value(), "accepted time cannot be written", text);
